The package update tests that start the stand-in installer depend on timing and leave state behind. The private package copy handed to the stand-in stays under /tmp after a passing run. If the installer does not run in the umask test, the process keeps the private umask for later tests. The installer's record and the start probe's report are also read as soon as they appear, even if half written. Tests should judge complete records, remove the recorded private copy, restore the umask on an early exit and notice a failed unmount of /bin/bash.

The stand-in installer copies the bytes of its package argument into a side file. It then writes its own path, the argument and its working folder as three lines into the installer log. PackageRig::Call turns those three lines into an InstallerCall, and gives back an empty one when the count is not exactly three. What the tests know about the stand-in's path, argument and working folder comes through that record.

The first problem is what remains on disk. ExpectPrivateCopy reads the private copy after the stand-in has recorded its arguments and expects the full package bytes there, so the copy outlives the stand-in's work on it. Its folder lies under /tmp, outside the rig's scratch folder, so removing the scratch folder cannot reach it. Each run that starts the stand-in therefore adds one folder holding a complete package, 64 KiB in the umask test.

The second problem is the umask test. It sets umask(nUser), calls KeepPrivateUmask, and restores both values in two statements after an inner block. That block contains ASSERT_TRUE(InstallerRan(rig, true)), and a failed ASSERT_TRUE returns from the test function at once. The two restoring statements are then skipped, and the process carries on into the next test with the private umask.

With nUser equal to 027 and an installer that does not run, the present code leaves the process umask at 077 and the kept user umask at 027. Later tests in the same process then create their files under 077, so one real failure can change the conditions of others. With the new lines, the same failed assertion still ends the test, but the original umask returns and KeptUserUmask gives -1 again.

The third problem is when a record counts as present. InstallerRan accepts any non-empty log, but the stand-in is run with bash, which may write the three lines separately. Suppose the log so far holds only the script path and its newline. The present check answers true, Call sees one line instead of three, and strPackage is empty. A caller that goes on to ExpectPrivateCopy fails on an empty path although the installer started correctly.

This matters for the clean-up too, because the record is the only source of the copy's path. If a test could finish on a partial record, the rig would have no path to remove. I therefore want an expected run to count only once the three lines are there, through a small Recorded method beside Call that applies the same count. For the one-line log above, the new check keeps polling, within the same limit of five seconds.

The unexpected direction should stay as strict as it is. When a test says that no installer may start, even one byte in the log is evidence of a start. Requiring three lines there would weaken the check, so that branch keeps testing for a non-empty log. The two questions differ, and I prefer two plain returns to one shared lambda.

For the copy, the natural owner of the clean-up is PackageRig. It already owns the stand-in script and the log, and its destructor runs before the CheckRig part releases the scratch folder, so the log is still readable at that moment. Having the stand-in delete its argument would be shorter, but ExpectPrivateCopy has to look at the copy, its folder's mode and its owner after the stand-in has finished. Calls at the end of individual tests would again be skipped by a failed assertion.

Deleting a path that comes from a log needs care. The helper accepts only a path that starts with the same prefix ExpectPrivateCopy checks, and it cuts the path at the first slash after that prefix. For a copy in a folder ending in abc, it removes that one folder directly under /tmp with its contents. An empty path from a test that started nothing returns immediately, and so does a path without a further slash. I move the prefix into a constant so that the check and the removal cannot drift apart.

I run rm through testsupport::RunProgram and expect status 0. That helper has a bounded wait and is declared in TestSupport.h. Plain unlink and rmdir would depend on the copy being the folder's sole entry, while rm -rf does not. A non-fatal expectation is also the right form here, since a fatal assertion cannot be used in a destructor. A stand-in that never completes its record leaves no path to clean, but that situation already fails the test that expected it.

For the umask, a small scope object follows the pattern of ScopedEnv and ScopedCwd. Its constructor sets the user's umask and calls KeepPrivateUmask, and its destructor performs the present two restoring steps in the same order. It has to be declared before DirtyStarter and the rig, so that it is destroyed last. That preserves the present order, in which the inner block ends before the umask is restored, and it makes the inner block unnecessary.

The same test waits for the probe's report only until the file exists and then parses it. If the probe has created the file but not finished it, the comparison probably sees missing fields. StartProbeReport has bRead for a report that was found and parsed, so waiting on bRead is the closer condition. It also means that a report that never parses fails the wait itself, instead of being left to the text comparison.

The bind mount over /bin/bash is a smaller case of the same concern. The unmount runs on the normal path, because no fatal assertion stands between it and the mount, so a scope object would add little. Its result is ignored, however. If it failed, later tests in that namespace would find no shell and would blame the installer. Expecting 0 from umount2 reports the cause where it occurs.

Two tests should pin this down. One starts the stand-in inside a block, checks the private copy while the rig lives, and then expects both the copy and its folder to be gone after the block. The other enters the umask scope with 027, expects KeptUserUmask to give 027 inside and -1 afterwards, and compares the process umask with its earlier value. The existing installer tests keep their expectations, including the bytes, mode and owner of the private copy.

@@ -28,6 +28,8 @@
 
 constexpr const char* kNewVersion = "1.0.4.0";
 constexpr const char* kPackage = "harbrowMRV_1.0.4.0_amd64.deb";
+// How the path of every private copy for the installer starts.
+constexpr const char* kCopyPrefix = "/tmp/harbrow-install-";
 constexpr const char* kUpdated = kUpdatedText;
 constexpr const char* kFailed = kDownloadFailedText;
 constexpr const char* kLatest = "当前已是最新版本";
@@ -61,6 +63,35 @@
   std::string strPackage;
   std::string strFolder;
   std::string strBytes;
+};
+
+// Removes the folder of a private copy with what is in it; any other path
+// is left alone.
+void RemovePrivateCopy(const std::string& strCopy) {
+  const std::string strPrefix = kCopyPrefix;
+  if (strCopy.rfind(strPrefix, 0) != 0) return;
+  const std::string::size_type slash = strCopy.find('/', strPrefix.size());
+  if (slash == std::string::npos) return;
+  std::string strOutput;
+  EXPECT_EQ(testsupport::RunProgram({"rm", "-rf", strCopy.substr(0, slash)}, "", &strOutput), 0)
+      << strOutput;
+}
+
+// The client's private umask, with nUser kept as the user's, for the
+// object's life time; also a test that ends early gives the process its own
+// umask back.
+class PrivateUmask {
+ public:
+  explicit PrivateUmask(mode_t nUser) : m_nOld(umask(nUser)) { KeepPrivateUmask(); }
+  ~PrivateUmask() {
+    SetUserUmask(-1);
+    umask(m_nOld);
+  }
+  PrivateUmask(const PrivateUmask&) = delete;
+  PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+ private:
+  mode_t m_nOld;
 };
 
 // A check rig whose bank list names a new client version and a package; the
@@ -78,6 +109,11 @@
                                             "'\n");
     StartFlowLog();
   }
+  // The stand-in leaves the private copy it was given, so that a test can
+  // look at it; it lies outside the scratch folder and goes with the rig.
+  ~PackageRig() { RemovePrivateCopy(Call().strPackage); }
+  // The stand-in has written all three lines of its record.
+  bool Recorded() const { return Lines(ReadAll(InstallerLog())).size() == 3; }
   InstallerCall Call() const {
     InstallerCall call;
     const std::vector<std::string> lines = Lines(ReadAll(InstallerLog()));
@@ -94,7 +130,7 @@
 // The installer got a private copy with the package's bytes: a file of its
 // own 0700 folder of this user, outside the program folder.
 void ExpectPrivateCopy(const std::string& strCopy, const std::string& strBytes) {
-  EXPECT_EQ(strCopy.rfind("/tmp/harbrow-install-", 0), 0u) << strCopy;
+  EXPECT_EQ(strCopy.rfind(kCopyPrefix, 0), 0u) << strCopy;
   EXPECT_EQ(strCopy.substr(strCopy.rfind('/') + 1), kPackage);
   struct stat st {};
   ASSERT_EQ(stat(strCopy.substr(0, strCopy.rfind('/')).c_str(), &st), 0);
@@ -115,11 +151,13 @@
   return rig.LoggedResult();
 }
 
-// The stand-in installer has run (it is waited for only when expected: a
-// start that should not happen has had the settling second already).
+// The stand-in installer has run. An expected run is waited for until its
+// record is complete (bash may write the lines one by one); a start that
+// should not happen has had the settling second already, and any trace of it
+// counts.
 bool InstallerRan(const PackageRig& rig, bool bExpected) {
-  const auto ran = [&] { return !ReadAll(rig.InstallerLog()).empty(); };
-  return bExpected ? testdesktop::WaitUntil(ran, 5) : ran();
+  if (bExpected) return testdesktop::WaitUntil([&] { return rig.Recorded(); }, 5);
+  return !ReadAll(rig.InstallerLog()).empty();
 }
 
 TEST_F(PackageTest, NewPackageOverHttpsIsShownStoredAndInstalled) {
@@ -250,28 +288,60 @@
   for (const mode_t nUser : {mode_t{022}, mode_t{027}}) {
     SCOPED_TRACE(nUser);
     const std::string strSession = testsupport::DescribeStartProbe(testsupport::StartProbeFromSession(nUser));
-    const mode_t nOld = umask(nUser);
-    KeepPrivateUmask();
-    {
-      testsupport::DirtyStarter dirty;
-      PackageRig rig;
-      const std::string strReport = rig.Scratch() + "/start-probe";
-      testsupport::ScopedEnv probeOut("TUVK_START_PROBE_OUT", strReport.c_str());
-      const std::string strBytes = PackageBytes(64 * 1024);
-      WriteAll(rig.Served() + "/" + kPackage, strBytes);
-      rig.NamePackage(rig.Server().Url(std::string("/files/") + kPackage), testsupport::OpensslSm3Hex(strBytes));
-      ParentWindow parent;
-      CUpdateWnd update;
-      update.SetParentWnd(parent.m_pWindow);
-      DialogAnswerer answerer(GTK_RESPONSE_OK);
-      EXPECT_EQ(RunPackageUpdate(rig, update, answerer, 1), 4);
-      ASSERT_TRUE(InstallerRan(rig, true));
-      EXPECT_TRUE(testdesktop::WaitUntil([&] { return Exists(strReport); }, 5));
-      EXPECT_EQ(testsupport::DescribeStartProbe(testsupport::ReadStartProbeReport(strReport)), strSession);
-    }
-    SetUserUmask(-1);
-    umask(nOld);
-  }
+    PrivateUmask privateUmask(nUser);  // first, so that it ends last
+    testsupport::DirtyStarter dirty;
+    PackageRig rig;
+    const std::string strReport = rig.Scratch() + "/start-probe";
+    testsupport::ScopedEnv probeOut("TUVK_START_PROBE_OUT", strReport.c_str());
+    const std::string strBytes = PackageBytes(64 * 1024);
+    WriteAll(rig.Served() + "/" + kPackage, strBytes);
+    rig.NamePackage(rig.Server().Url(std::string("/files/") + kPackage), testsupport::OpensslSm3Hex(strBytes));
+    ParentWindow parent;
+    CUpdateWnd update;
+    update.SetParentWnd(parent.m_pWindow);
+    DialogAnswerer answerer(GTK_RESPONSE_OK);
+    EXPECT_EQ(RunPackageUpdate(rig, update, answerer, 1), 4);
+    ASSERT_TRUE(InstallerRan(rig, true));
+    EXPECT_TRUE(testdesktop::WaitUntil(
+        [&] { return testsupport::ReadStartProbeReport(strReport).bRead; }, 5));
+    EXPECT_EQ(testsupport::DescribeStartProbe(testsupport::ReadStartProbeReport(strReport)), strSession);
+  }
+}
+
+// What the tests above change outside the scratch folder is undone: the
+// process's umask ...
+TEST(PackageTestCleanup, UmaskComesBack) {
+  const mode_t nBefore = umask(0);
+  umask(nBefore);
+  {
+    PrivateUmask privateUmask(027);
+    EXPECT_EQ(KeptUserUmask(), 027);
+  }
+  EXPECT_EQ(KeptUserUmask(), -1);
+  const mode_t nAfter = umask(nBefore);
+  EXPECT_EQ(nAfter, nBefore);
+}
+
+// ... and the private copy that the stand-in installer leaves.
+TEST_F(PackageTest, PrivateCopyGoesWithTheRig) {
+  std::string strCopy;
+  {
+    PackageRig rig;
+    const std::string strBytes = PackageBytes(64 * 1024);
+    WriteAll(rig.Program() + "/" + kPackage, strBytes);
+    rig.NamePackage(rig.Server().Url(std::string("/files/") + kPackage),
+                    testsupport::OpensslSm3Hex(strBytes));
+    ParentWindow parent;
+    CUpdateWnd update;
+    update.SetParentWnd(parent.m_pWindow);
+    DialogAnswerer answerer(GTK_RESPONSE_OK);
+    EXPECT_EQ(RunPackageUpdate(rig, update, answerer, 1), 4);
+    ASSERT_TRUE(InstallerRan(rig, true));
+    strCopy = rig.Call().strPackage;
+    ExpectPrivateCopy(strCopy, strBytes);
+  }
+  EXPECT_FALSE(Exists(strCopy));
+  EXPECT_FALSE(Exists(strCopy.substr(0, strCopy.rfind('/'))));
 }
 
 TEST_F(PackageTest, PackageChangedBeforeOkStartsNothing) {
@@ -392,7 +462,7 @@
     // In this test's private mount namespace: no shell to start.
     ASSERT_EQ(mount("/dev/null", "/bin/bash", nullptr, MS_BIND, nullptr), 0);
     const int nResult = RunPackageUpdate(rig, update, answerer, 1);
-    umount2("/bin/bash", MNT_DETACH);
+    EXPECT_EQ(umount2("/bin/bash", MNT_DETACH), 0) << "later tests have no shell";
 
     EXPECT_EQ(nResult, 4);
     EXPECT_EQ(answerer.m_vecTexts, std::vector<std::string>{kUpdated});
